The skin component tests build widgets in one way only: the component wakes as soon as it is attached. Templates build a widget differently. They attach their components asleep and wake the whole tree once it is complete, and the tests do not cover that path. Please cover it. A sleeping component should leave the starting look and the hub alone, even when the skin changes. Waking the tree should apply the skin in use at that moment and join the hub once. A component that is removed or destroyed before waking should leave no subscription behind. Existing tests should keep working unchanged.

The fixture's `Make` builds a widget, asks the factory for the skin component and attaches it with `awakeNow` fixed to true. `Awake` therefore runs before `Make` returns, so a test sees the skinned look straight away. That is convenient, but it means that a component which is attached and still asleep cannot come out of `Make`.

That state is real in the program. The comment on `AddComponent` in `Node` says that templates attach with `awakeNow` false and then call `AwakeTree` once the whole tree is built. `SkinComponent` is also registered as a template type, so shipped widgets probably get their skin through that path. The tests exercise the shortcut and leave the usual route unchecked.

The gap matters because of what `Awake` does here. The header of `SkinComponent` says that `Awake` applies the skin in use and follows every later change. If a later change moved the subscription or the first recolouring into the constructor, a fixture that wakes the component at once would hardly notice. In a template, the same mistake would touch widgets that are not fully built, or leave an entry on the hub for a component that never wakes.

I want `Make` to let the caller choose when the component wakes, with waking at once as the default. Calls such as `Make(kAll)` then compile and behave as before. I prefer a small enum to a bare `bool`, because `Make(kAll, false)` tells a reader nothing, whereas `Wake::kWithTree` names the situation. A second builder function would have to repeat the starting look and the factory check, and the only thing that differs is one argument to `Attach`. Loading a real template would bring in the loader and asset files, which is more than this behaviour needs.

Take `kAll` with skin 1 chosen. Today `Make(kAll)` returns a widget that already has the first entries of its lists, and there is no way to look at it earlier. With `Wake::kWithTree` the same parameters return a widget whose picture is still `kPictureStart` and whose text colour is still `kTextStart`. If the test then chooses skin 2, both stay as they are, because nothing has subscribed yet. After `AwakeTree` the picture is "images/night" and the text colour is `#445566`. Skin 1 never shows, even though it was in use when the widget was made.

A second widget with its own colours and no pictures makes the tree part meaningful. Its image goes from `kImageStart` to `#00AA00` in the same `AwakeTree` call on the persistent root, so one call has to wake both siblings, each with its own parameters. Choosing skin 1 afterwards should give "images/day" on the first widget and `#AA0000` on the second. That shows that a component woken late follows changes just like one woken at once.

The looks alone cannot prove that the subscription is right, so the test also compares `DoTransiformSkin.size()` with a count taken at the start. The count should be unchanged while both widgets sleep and two higher once they are awake. A second `AwakeTree` should leave it there, because that function wakes only components that have not woken yet. A duplicate subscription would not show in the colours, since applying the same skin twice gives the same result, but it would show in the count.

The other edge is a component that goes away without ever waking. Its teardown still runs, so it must cope with having no subscription. I cover both ways out: `RemoveComponent` on one sleeping widget, and `Destroy` followed by a frame on another. A third widget that is awake stays alive throughout, so the expected count is the starting count plus one. If the teardown took away someone else's entry, the count would drop and the awake widget would stop following. Choosing skin 2 at the end checks that it still follows, and that the widget whose component was removed keeps its starting picture.

The order inside that test is deliberate. I remove the component before running the frame, so the test does not depend on what a frame does with a component that is still asleep. In the waking test I run no frame at all, and the only thing that can wake the widgets is the explicit `AwakeTree` call. The scene's handling of sleeping components during a frame is a separate question, and these tests should not settle it by accident.

Two comments need attention as well. The file's opening comment says that attaching the component applies the current skin, which is true only when it wakes at once, so it should speak of waking instead. The comment above the `Attach` call should say what the caller of a sleeping widget has to do next. The expectations of the existing tests stay as they are, and only the test fixture and its cases change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component recolours and re-pictures its widget according to the skin in use.
- * Widgets are built through the registered factory from JSON parameters, and attaching the
- * component applies the current skin. Later changes arrive through GM::SetLocalSkinID and the
- * shared DoTransiformSkin event, which each live component joins and must leave when it is removed
+ * Widgets are built through the registered factory from JSON parameters, and the component applies
+ * the current skin when it wakes: as soon as it is attached, or later with its whole tree, the way
+ * templates build widgets. Later changes arrive through GM::SetLocalSkinID and the shared
+ * DoTransiformSkin event, which each component joins as it wakes and must leave when it is removed
  * or its node is destroyed. Skin ids count from 1, so skin 2 reads the second entry of each list.
  */
 #include "ui/skin_component.h"
@@ -36,6 +37,12 @@
 // A widget with a text and an image in their template look, skinned by `params`.
 class SkinComponentTest : public testing_support::HeadlessWorld {
  protected:
+  // When the skin component of a new widget wakes.
+  enum class Wake {
+    kNow,       // as it is attached
+    kWithTree,  // when the test calls AwakeTree, as templates do once the tree is built
+  };
+
   // Pointers into the scene tree, which owns the objects; they are valid only until the node is
   // destroyed.
   struct Widget {
@@ -46,7 +53,7 @@
 
   // Sets the starting look before the skin component exists, since attaching it may change that
   // look at once.
-  Widget Make(const nlohmann::json& params) {
+  Widget Make(const nlohmann::json& params, Wake wake = Wake::kNow) {
     Widget w;
     w.node = runtime_->persistentRoot().CreateChild("widget" + std::to_string(++made_));
     w.text = w.node->AddComponent<engine::Text>();
@@ -60,8 +67,8 @@
     std::unique_ptr<engine::Component> skin = Factory()(*w.node, params, error);
     EXPECT_TRUE(skin) << error;
     // Waking now applies the skin before Make returns, so tests can check the look without running
-    // a frame.
-    if (skin) w.node->Attach(std::move(skin), /*awakeNow=*/true);
+    // a frame. With Wake::kWithTree the component stays asleep and the test has to wake it.
+    if (skin) w.node->Attach(std::move(skin), /*awakeNow=*/wake == Wake::kNow);
     return w;
   }
 
@@ -122,6 +129,30 @@
   }
 }
 
+// Templates attach every component asleep and wake the finished tree in one call. The skin that
+// counts is the one in use at that call, not the one in use when the widget was made.
+TEST_F(SkinComponentTest, SleepsUntilItsTreeWakes) {
+  const size_t before = GlobalEventHandle::DoTransiformSkin.size();
+  Choose(1);
+  const Widget a = Make(kAll, Wake::kWithTree);
+  const Widget b = Make({{"m_isColor", true}, {"m_colors", {"#AA0000", "#00AA00"}}}, Wake::kWithTree);
+  Choose(2);
+  EXPECT_EQ(GlobalEventHandle::DoTransiformSkin.size(), before);
+  EXPECT_EQ(a.text->color(), kTextStart);
+  EXPECT_EQ(a.image->picture(), kPictureStart);
+  EXPECT_EQ(b.image->color(), kImageStart);
+  runtime_->persistentRoot().AwakeTree();
+  EXPECT_EQ(a.text->color(), Color::FromHex("#445566"));
+  EXPECT_EQ(a.image->picture(), "images/night");
+  EXPECT_EQ(b.image->color(), Color::FromHex("#00AA00"));
+  // The second call finds nothing asleep, so neither widget joins twice.
+  runtime_->persistentRoot().AwakeTree();
+  EXPECT_EQ(GlobalEventHandle::DoTransiformSkin.size(), before + 2);
+  Choose(1);
+  EXPECT_EQ(a.image->picture(), "images/day");
+  EXPECT_EQ(b.image->color(), Color::FromHex("#AA0000"));
+}
+
 // No frame runs between choosing and checking: every listener has been updated by the time
 // SetLocalSkinID returns.
 TEST_F(SkinComponentTest, EveryLiveWidgetFollowsEachChangeOfSkin) {
@@ -175,6 +206,22 @@
   // The skin is now 1, whose picture is "images/day"; keeping the night picture shows that the
   // removed component no longer reacts.
   EXPECT_EQ(kept.image->picture(), "images/night");
+}
+
+// A component that never woke has no subscription to give up, and must not take another's.
+TEST_F(SkinComponentTest, GoingBeforeWakingLeavesTheHubAlone) {
+  const size_t before = GlobalEventHandle::DoTransiformSkin.size();
+  Choose(1);
+  const Widget awake = Make(kAll);
+  const Widget stripped = Make(kAll, Wake::kWithTree);
+  const Widget gone = Make(kAll, Wake::kWithTree);
+  stripped.node->RemoveComponent(stripped.node->GetComponent<SkinComponent>());
+  gone.node->Destroy();
+  Frame();
+  EXPECT_EQ(GlobalEventHandle::DoTransiformSkin.size(), before + 1);
+  Choose(2);
+  EXPECT_EQ(awake.image->picture(), "images/night");
+  EXPECT_EQ(stripped.image->picture(), kPictureStart);
 }
 
 // The steps run in the order text colour, image colour, picture. A colour step that is asked for
